The on/off switch stays 52×32 px whatever font the user has chosen on the desktop. The theme enlarges text for users with a larger desktop font, so beside an enlarged caption the switch looks undersized, and it becomes harder to see and to hit relative to the text.

The switch should grow in proportion with the type: its track, knob, outline and focus ring, along with the size it asks of its layout. The focus ring must still fit within that size. At the default font, its size and drawing must stay as they are today.

Schakelaar draws with fixed numbers. `sizeHint` returns 52 + 8 by 32 + 8, so 60×40, and `paintEvent` builds a track of 52×32 that starts 4 px in. The knob diameters of 24, 16 and 28 and the pen widths of 2 are literals too. Nothing in these lines consults the font or the theme's scale, so the switch has the same logical size for every user.

The rest of the theme does not work that way. `thema::schaal()` is the ratio between the application's base font and the default, never below 1, and `thema::geschaald()` turns a design length into one that has grown with the type. The header describes this growth for text and for the lengths that hold it. The switch holds no text, but it sits at the end of a caption and is read together with it, so I want it to follow the same scale.

Growing the drawing alone is not enough. The painted track has to fit in the widget, and the widget gets its room from `sizeHint`, so both have to use the same lengths. If they each scaled their own literals, they could drift apart the next time somebody changes a number. I therefore put the switch's measurements in one small struct in an anonymous namespace, `SchakelaarMaten`, and let both functions read from it.

The obvious alternative is `QPainter::scale` with the existing literals left in place. It is shorter, but at a scale such as 1.1 the track would be 57.2×35.2, and its edges would fall between pixels and blur. `geschaald` returns an `int`, so the track keeps a whole width and height. The hint adds twice the whole margin to the track height, so at the hinted height the top of the track is exactly that margin, again a whole number. That matches how the present geometry lands on 4.

Rounding each length separately has one consequence for the focus ring. Today the ring's path lies 3 px outside the track and its pen is 2 px wide, so its outer edge is at 4 px, exactly the margin. If I scaled the 3 independently, the path plus half the pen could exceed the scaled margin and the ring would be clipped. Instead I derive the distance as the margin minus half the pen width. The outer edge then always coincides with the widget's edge at the hinted size, whatever the rounding does. The corner radius grows by that same distance, so the ring stays concentric with the track.

The outline of the off position gets the same treatment. Its path is inset by 1 px today because that is half of the 2 px pen, and I make that relation explicit by using half the scaled pen width. This half has to be a floating-point value, since a pen of 3 px needs an inset of 1.5. The knob diameters can be scaled directly, because they are halved as `qreal` when the ellipse is drawn.

At a scale of 1.5, the present code still hints 60×40 and draws the knob of a checked switch 24 px wide with its centre at x = 40. With the new lengths the track is 78×48, the margin is 6 and the hint is 90×60. The checked knob is 36 px wide, centred at 6 + 78 - 24 = 60, and the unchecked one is 24 px wide, centred at x = 30. The ring's pen is 3 px, its path lies 4.5 px outside the track, and its outer edge is at 6.

At a scale of 1, each scaled length equals its design value. The hint is 60×40, the ring's distance is 4 - 1 = 3 with a radius of 19, and the outline's inset is 1, all as they are now. The colours and the choice between the two drawings are not involved, so at the default font nothing changes on screen.

The struct's member initialisers run each time one is created, so I create it inside `sizeHint` and `paintEvent` rather than keep a static one. A static copy would freeze the scale at first use, possibly before the theme has been applied. A layout may still hold on to an older hint if the theme is applied after the window has been laid out. The theme is probably applied first at start-up, but that still has to be checked. A larger switch also takes some width from the caption, which is a `WoordLabel` and wraps its text.

A test should pin the hint at 60×40 when `thema::schaal()` is 1, and at a larger base font compare it with `geschaald(52) + 2 * geschaald(4)` by `geschaald(32) + 2 * geschaald(4)`. Rendering the switch at a larger scale with keyboard focus would confirm that the ring is complete on all four sides. The file's opening comment and the ones beside the drawing quote fixed pixel sizes, so they have to say that those hold at the default font.

@@ -1,7 +1,8 @@
 /*
- * Draws an on/off switch and the row that holds it. Schakelaar paints a 52×32 track: filled with
- * the knob on the right when checked, outlined with a smaller knob on the left when not, and a
- * focus ring only when focus did not come from the mouse. Its clicks never change its own state;
+ * Draws an on/off switch and the row that holds it. Schakelaar paints a track that is 52×32 at the
+ * default font and grows with the type: filled with the knob on the right when checked, outlined
+ * with a smaller knob on the left when not, and a focus ring only when focus did not come from the
+ * mouse. Its clicks never change its own state;
  * SchakelaarRij turns a click on the switch, or a left click anywhere in the row, into omgezet
  * with the opposite of the shown value. The owner answers that by calling stel, which is what
  * moves the switch.
@@ -17,6 +18,22 @@
 #include <QPainter>
 
 namespace veltrano {
+
+namespace {
+
+// The lengths of the switch, in whole pixels: the design at the default font, grown with the type.
+// Made anew for each use, so that they follow the scale of the theme as it is applied.
+struct SchakelaarMaten {
+    int breedte = thema::geschaald(52); // the track
+    int hoogte = thema::geschaald(32);
+    int rand = thema::geschaald(4); // around the track, room for the focus ring
+    int lijn = thema::geschaald(2); // pen of the outline and of the focus ring
+    int knopAan = thema::geschaald(24); // diameters of the knob
+    int knopUit = thema::geschaald(16);
+    int knopIngedrukt = thema::geschaald(28);
+};
+
+} // namespace
 
 Schakelaar::Schakelaar(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
@@ -37,41 +54,50 @@
 }
 
 QSize Schakelaar::sizeHint() const {
-    // The track and, 1 apart from it, the focus ring.
-    return {52 + 8, 32 + 8};
+    // The track and, on every side, the margin that holds the focus ring: 60×40 at the default font.
+    const SchakelaarMaten m{};
+    return {m.breedte + 2 * m.rand, m.hoogte + 2 * m.rand};
 }
 
 void Schakelaar::paintEvent(QPaintEvent*) {
     using namespace thema::kleur;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The track starts 4 px in and is centred vertically: at the 40 px hinted height its top is
-    // (40 - 32) / 2 = 4.
-    QRectF spoor(4, (height() - 32) / 2.0, 52, 32);
+    const SchakelaarMaten m{};
+    // The track starts one margin in and is centred vertically: at the hinted height its top is one
+    // margin down as well, (40 - 32) / 2 = 4 at the default font.
+    QRectF spoor(m.rand, (height() - m.hoogte) / 2.0, m.breedte, m.hoogte);
+    // Half the pen, by which a line is moved to keep its outer edge in place.
+    qreal halveLijn = m.lijn / 2.0;
     qreal straal = spoor.height() / 2;
     bool uit = !isEnabled();
 
     if (hasFocus() && focusNietVanMuis_) {
         // A ring around the track with a gap, in the full primary colour, in both positions.
-        p.setPen(QPen(primair, 2));
+        p.setPen(QPen(primair, m.lijn));
         p.setBrush(Qt::NoBrush);
-        // Radius grows by the same 3 px so the ring stays concentric: 16 + 3 = 19.
-        p.drawRoundedRect(spoor.adjusted(-3, -3, 3, 3), straal + 3, straal + 3);
+        // The outer edge of the ring lies on the edge of the margin, so that it is never cut off.
+        qreal af = m.rand - halveLijn;
+        // Radius grows by the same distance so the ring stays concentric: 16 + 3 = 19 at the
+        // default font.
+        p.drawRoundedRect(spoor.adjusted(-af, -af, af, af), straal + af, straal + af);
     }
     if (isChecked()) {
         p.setPen(Qt::NoPen);
         p.setBrush(uit ? omlijningVariant : primair);
         p.drawRoundedRect(spoor, straal, straal);
-        // The knob is 24 px when on and 16 px when off, and grows to 28 px in both while pressed.
-        qreal d = isDown() ? 28 : 24;
+        // At the default font the knob is 24 px when on and 16 px when off, and grows to 28 px in
+        // both while pressed.
+        qreal d = isDown() ? m.knopIngedrukt : m.knopAan;
         p.setBrush(opPrimair);
         p.drawEllipse(QPointF(spoor.right() - straal, spoor.center().y()), d / 2, d / 2);
     } else {
-        p.setPen(QPen(uit ? omlijningVariant : omlijning, 2));
+        p.setPen(QPen(uit ? omlijningVariant : omlijning, m.lijn));
         p.setBrush(oppervlakVariant);
-        // Inset by 1 so the 2 px outline stays inside the 52×32 track.
-        p.drawRoundedRect(spoor.adjusted(1, 1, -1, -1), straal - 1, straal - 1);
-        qreal d = isDown() ? 28 : 16;
+        // Inset by half the pen so the outline stays inside the track.
+        p.drawRoundedRect(spoor.adjusted(halveLijn, halveLijn, -halveLijn, -halveLijn),
+                          straal - halveLijn, straal - halveLijn);
+        qreal d = isDown() ? m.knopIngedrukt : m.knopUit;
         p.setPen(Qt::NoPen);
         p.setBrush(uit ? omlijningVariant : omlijning);
         p.drawEllipse(QPointF(spoor.left() + straal, spoor.center().y()), d / 2, d / 2);
